The star distribution tests claim that the bound broken furthest is fixed first, but both existing lists would also pass if "furthest" meant the distance in length instead of the ratio. They also hold at most two binding bounds each, so ranking the bounds once at the start would go unnoticed. With overflowing weights, no list sets a broken minimum against a broken maximum. Make the tests fail for these wrong rules, so that a rewrite of `distribute_stars` cannot silently change Grid layouts. Also correct the comments that misstate the proportion and how many huge weights overflow.

`layout::distribute_stars` documents a precise rule. Items whose share would break a bound are fixed one at a time, always the one whose bound departs furthest, as a ratio, from the current proportion, and a fixed item keeps its bound afterwards. The rule has several parts, and the tests should fail if any one of them is changed. The function itself needs no change, because the fault is in what the checks let through.

The first weakness is the word "ratio". In the list with available length 300, a minimum of 140 and a maximum of 1, each share is 100. The factors are 1.4 and 100, while the distances in length are 40 and 99. In the list with 290 and 90, the factors are 2.9 and about 1.11, and the distances are 190 and 10. Both measures pick the same item in both lists, so an implementation that subtracts instead of dividing passes.

To separate the two measures I need a list where they disagree and where the order also changes the sizes. The second condition matters, because many lists end the same either way. The "bounds on both sides" row is one of them: fixing its second item at 100 first leaves 100 for weights 2 and 1, the first item is still capped at 30, and the third still gets 70. That row is a sound check of bounds but says nothing about order, so I state this in its comment.

With equal weights, minimum 230, maximum 40 and 300 available, the minimum is 130 away from the share and the maximum only 60. The factors are 2.3 and 2.5, so the documented rule fixes the maximum first. That leaves 260, or 130 each, the minimum still binds, and the result is 230, 40, 30. Measuring by distance fixes 230 first, leaves 35 each, never applies the maximum, and gives 230, 35, 35. The expected result also shows a fixed item keeping its bound, since the second item stays at 40 while an equal weight ends with 30.

The opposite disagreement needs unequal weights. With three equal weights, a minimum can only win by factor if it also wins by distance. So I give the capped item a weight of 4: with 600 available, its share is 400 and its maximum 336, which is 64 away but a factor of only about 1.19. The minimum of 125 is 25 away from its share of 100, a factor of 1.25, so it goes first. The sizes are 125, 336 and 139, whereas the distance rule would give 132, 336 and 132.

The second weakness is the word "current". With only two bounds that bind, there is no point at which a third bound could change its rank. A version that sorts the bounds once by their initial factors, and then only checks whether each still binds, therefore passes. I want lists with three bounds where fixing the first one swaps the other two.

For four equal weights and 400 available, a maximum of 10 is broken by 10, a minimum of 150 by 1.5 and a maximum of 70 by about 1.43. Once 10 is fixed, the share rises to 130, and the maximum of 70 is now broken further than the minimum. Fixing it leaves 160 each for the last two, so the minimum never applies and the sizes are 160, 10, 70, 160. The initial ranking would fix 150 next and end with 150, 10, 70, 170.

The mirrored list starts with a minimum of 250, beside a maximum of 45 and a minimum of 130. The initial factors are 2.5, about 2.22 and 1.3. After 250 is fixed, the share drops to 50, where 45 is broken by about 1.11 and 130 by 2.6. The minimum goes next, 20 is left for two items, and the sizes are 250, 10, 130, 10. A stale ranking would cap the second item at 45 instead. I run both lists backwards as well, because the rule never mentions position and there are no ties in them.

The third gap is in the table of overflowing weights. Its rows for weights of 1e308 have no bound, a minimum alone or a maximum alone, so nothing there depends on comparing two broken bounds. That comparison also needs a total weight, which overflows just as it does for the shares. I repeat three of the ordering lists with `huge` weights, and they keep the table's existing tolerance.

Two comments mislead anyone who checks this arithmetic. One gives the proportion as 3 / 300, although the factor of 1.4 only follows from 300 / 3. The other says that three of the huge weights add up past the largest double, but two already reach 2e308, which is too large, and the row with only two of them depends on that.

Exact comparison remains appropriate for the lists with small weights, because the remaining lengths and the final divisions by two are exactly representable. Every existing check keeps its expected values. I leave out equal factors, since the documented rule does not say which of two equally broken bounds goes first, and a test should not settle that by accident.

@@ -34,7 +34,8 @@
 TEST(StarDistribution, SharesByWeightWithinEachItemsBounds) {
     // Example from "bounds on both sides": weights 2, 1 and 1 split 200 as 100, 50 and 50. The
     // first item's maximum fixes it at 30. The other two split the remaining 170 as 85 each, the
-    // second is raised to its minimum of 100, and the third gets the remaining 70.
+    // second is raised to its minimum of 100, and the third gets the remaining 70. Fixing the
+    // second item first would end in the same sizes, so that row does not check the order.
     const Case cases[] = {
         {{{1, 0, inf}, {2, 0, inf}}, 240, {80, 160}, "by weight"},
         {{{1, 150, inf}, {1, 0, inf}}, 200, {150, 50}, "a minimum above the share is kept"},
@@ -59,9 +60,10 @@
 }
 
 TEST(StarDistribution, TheBoundBrokenFurthestIsFixedFirst) {
-    // The proportion is 3 / 300. The first item's minimum breaks it by a
-    // factor of 1.4, the second one's maximum by 100: the maximum is fixed
-    // first, after which the minimum no longer binds.
+    // The proportion is 300 / 3, a share of 100 for each item. The first
+    // item's minimum breaks it by a factor of 1.4, the second one's maximum
+    // by 100: the maximum is fixed first, after which the minimum no longer
+    // binds.
     const std::vector<StarItem> items{{1, 140, inf}, {1, 0, 1}, {1, 0, inf}};
     // Once the 1 is fixed, 299 is left for two equal weights, which gives 149.5 each. That is
     // above 140, so the minimum is never applied.
@@ -72,16 +74,31 @@
     // Once 290 is fixed, 10 is left for the last two items, which gives 5 each. That is under 90,
     // so the maximum is never applied.
     EXPECT_EQ(layout::distribute_stars(other, 300), (std::vector<double>{290, 5, 5}));
+    // In both lists above, the bound broken by the larger factor is also the one further from its
+    // share in length. The next two lists tell the factor from the distance.
+    // The minimum is 130 away from the share of 100, a factor of 2.3. The maximum is only 60 away,
+    // but a factor of 2.5, so it is fixed first. The minimum still binds after that, and the second
+    // item keeps its 40 although the third gets only 30. By distance it would be 230, 35 and 35.
+    const std::vector<StarItem> maximum_by_factor{{1, 230, inf}, {1, 0, 40}, {1, 0, inf}};
+    EXPECT_EQ(layout::distribute_stars(maximum_by_factor, 300), (std::vector<double>{230, 40, 30}));
+    // The maximum is 64 away from the share of 400, a factor of 1.19. The minimum is only 25 away
+    // from the share of 100, but a factor of 1.25, so it is fixed first and kept, although the
+    // third item ends up with more. By distance it would be 132, 336 and 132.
+    const std::vector<StarItem> minimum_by_factor{{1, 125, inf}, {4, 0, 336}, {1, 0, inf}};
+    EXPECT_EQ(layout::distribute_stars(minimum_by_factor, 600), (std::vector<double>{125, 336, 139}));
 }
 
 TEST(StarDistribution, WeightsOfAnySizeShareInProportion) {
-    // Three of these add up past the largest double, so the shares cannot come from dividing by a
-    // plain sum of the weights.
+    // Two of these already add up past the largest double, so neither the shares nor the factor by
+    // which a bound is broken can come from a plain sum of the weights.
     constexpr double huge = 1e308;
     const Case cases[] = {
         {{{huge, 0, inf}, {huge, 0, inf}, {huge, 0, inf}}, 300, {100, 100, 100}, "weights whose sum overflows"},
         {{{huge, 0, inf}, {huge, 150, inf}, {huge, 0, inf}}, 300, {75, 150, 75}, "and a minimum"},
         {{{huge, 0, 30}, {huge, 0, inf}}, 100, {30, 70}, "and a maximum"},
+        {{{huge, 140, inf}, {huge, 0, 1}, {huge, 0, inf}}, 300, {149.5, 1, 149.5}, "the maximum is broken further"},
+        {{{huge, 290, inf}, {huge, 0, 90}, {huge, 0, inf}}, 300, {290, 5, 5}, "the minimum is broken further"},
+        {{{huge, 230, inf}, {huge, 0, 40}, {huge, 0, inf}}, 300, {230, 40, 30}, "further by factor, not by distance"},
         {{{inf, 0, inf}, {1, 0, inf}}, 100, {100, 0}, "an infinite weight is the largest there is"},
         {{{inf, 0, inf}, {inf, 0, inf}}, 100, {50, 50}, "two of them share alike"},
         {{{nan, 0, inf}, {1, 0, inf}}, 100, {0, 100}, "a NaN weight is none"},
@@ -96,4 +113,26 @@
     }
 }
 
+TEST(StarDistribution, BoundsAreRankedAgainByTheShareThatIsLeft) {
+    // Each list has three bounds. Fixing the first one changes the share, and with it which of the
+    // other two is broken further.
+    const Case cases[] = {
+        // The share of 100 is broken by 1.5, 10 and 1.43. Once 10 is fixed the share is 130, broken
+        // by 1.15 and 1.86: the maximum of 70 goes next, and 160 each is above the minimum. In the
+        // first ranking the minimum would go next, which ends in 150, 10, 70 and 170.
+        {{{1, 150, inf}, {1, 0, 10}, {1, 0, 70}, {1, 0, inf}}, 400, {160, 10, 70, 160}, "a maximum moves ahead"},
+        // The share of 100 is broken by 2.5, 2.22 and 1.3. Once 250 is fixed the share is 50, broken
+        // by 1.11 and 2.6: the minimum of 130 goes next, and 10 each is below the maximum. In the
+        // first ranking the maximum would go next, which fixes the second item at 45.
+        {{{1, 250, inf}, {1, 0, 45}, {1, 130, inf}, {1, 0, inf}}, 400, {250, 10, 130, 10}, "a minimum moves ahead"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout::distribute_stars(c.items, c.available), c.sizes) << c.what;
+        // No two bounds are broken equally far, so the position of an item makes no difference.
+        const std::vector<StarItem> items(c.items.rbegin(), c.items.rend());
+        const std::vector<double> sizes(c.sizes.rbegin(), c.sizes.rend());
+        EXPECT_EQ(layout::distribute_stars(items, c.available), sizes) << c.what << ", listed backwards";
+    }
+}
+
 }  // namespace
